When an index file is read back, a tag counts as good as soon as its header block can be read. A tag without a name, without a key expression, with a header page inside the file header, or with the same header page as an earlier tag therefore yields a made-up definition, and a rebuild could use it. Reading such a file should fail as a corrupted index, with a message that gives the defect and the tag's number and name. Index lists should then be empty for it. A failed read should leave no partial definitions, even when the error is raised as an exception.

In the present loop, `ReadTagDefinitions` rejects a tag in one case only, when `file.ReadTagHeader` returns false. By its declaration, that call fails when the page lies outside the file or cannot be read. Anything it does read goes straight into `definitions`, whatever the bytes contain. The descriptor's name, the page number and the key expression are never looked at.

This matters because of what callers do with the result. The reindex code takes its definitions from this function, so a wrong definition accepted here can become the definition the index is rebuilt with. The dataset layer compares the index list lines with the ones it wants, and the tools print them. An error at reading time is far cheaper than an index that has been rebuilt on the wrong key.

Take an index with two tags, NAME and CITY, where NAME has its header at page 4 and the damaged descriptor of CITY also says 4. Under the present lines both reads succeed, so the list holds CITY with the key expression, order and uniqueness of NAME. Under the new lines the second tag fails with code 222 and the detail "Corrupted index file", the path, ": tag header page 4 belongs to an earlier tag [tag 2: CITY] [ReadTagDefinitions]". As a second example, let the descriptor of CITY say page 0. That page is inside the file, so the read probably succeeds today and interprets the file header as a tag header. The new check reports that tag header page 0 lies inside the file header.

The limit for that check follows from the layout constants. The file header takes 2048 bytes and a page 512, so the first page a block can occupy is 4, and pages 0 to 3 are refused. I derive `kFirstBlockPage` from `kFileHeaderSize` and `kPageSize` instead of writing 4. I do not require an even page number, although blocks are two pages long. That would be a stricter rule than the four defects I want to detect, and I would first have to check it against files written by other programs.

The two remaining defects are blank texts. A tag without a name gives a list line that starts with a comma, and a tag without a key expression cannot be built again. I use `support::TrimBlanks` for both, so a text made only of blanks or control characters counts as missing too. An empty FOR expression is not a defect, because it means that every record is indexed, so the check leaves it alone.

I run the check after `ReadTagHeader` has succeeded and leave the existing failure branch with its message. A page outside the file is therefore reported with the same text as now, and only tags that pass today can meet the new message. Putting the checks into `ReadTagHeader` would be the obvious alternative, but that function sees just one page. It is not told which tag or descriptor the page comes from, and its other callers would be affected as well. The new message carries the tag number because the name may be the very thing that is missing.

The second failure exit also makes me look at how a partial list is avoided. The present branch calls `SetError` first and `definitions.clear()` afterwards. With `AutoReport` and `RaiseOnError` on, `SetError` reports at once and the report raises an `EVexalError`, so the clear is never reached and the caller keeps the tags read before the bad one. Collecting into a local list and moving it into `definitions` after the loop solves this for both exits. The vector is emptied at the start and filled only on success.

`ReadIndexList` already promises an empty list for a file that cannot be read, so a file with one of these defects now falls under that promise. The visible effect is that the reindex tool, which halves the size of that list, counts no tags for such a file, and the index and tag tools print the engine error. Comparing each page with the earlier descriptors is quadratic, but the loop stops at `kMaxTags`, which is 47, so the cost is negligible.

Tests should damage one field at a time in a good file with two tags: the second name blanked, its page set to 0 and to 3, its page set to that of the first tag, and its key expression blanked. Each case should give false, code 222, an empty vector and a detail with the right reason and "tag 2". One case should run with `RaiseOnError` on and check that the vector is empty after the exception. An undamaged file with an empty FOR expression must still read as before.

@@ -2,8 +2,12 @@
  * Reads the tag definitions out of an index file and turns them into text lines, two per tag.
  * ReadTagDefinitions records an error when it fails, while ReadIndexList treats an unreadable file
  * like a missing one and gives an empty list.
+ * A tag whose header block can be read may still be damaged: one without a name or key expression,
+ * or with a header page that cannot be its own, makes the whole file count as corrupted.
  */
 #include "index/tag_definitions_read.h"
+
+#include <utility>
 
 #include "engine/internal/work_areas.h"
 #include "index/index_file_name.h"
@@ -18,10 +22,37 @@
 
 constexpr char kRoutine[] = "ReadTagDefinitions";
 
+// The first page behind the file header; no tag header can lie before it.
+constexpr uint32_t kFirstBlockPage = kFileHeaderSize / kPageSize;
+
+// Whether a descriptor before descriptor n names the same tag header page.
+bool SharesTagHeader(const MdxHeader& file_header, uint8_t n) {
+  const uint32_t page = file_header.Descriptor(n).tag_header_page;
+  for (uint8_t earlier = 1; earlier < n; ++earlier) {
+    if (file_header.Descriptor(earlier).tag_header_page == page) return true;
+  }
+  return false;
+}
+
+// What makes tag n unusable although its header block could be read; empty when nothing does.
+// An empty FOR expression is no defect: it stands for every record.
+std::string TagDefect(const MdxHeader& file_header, uint8_t n, const TagDescriptor& descriptor,
+                      const TagHeader& tag) {
+  if (support::TrimBlanks(descriptor.name).empty()) return "tag has no name";
+  const std::string page = "tag header page " + std::to_string(descriptor.tag_header_page);
+  if (descriptor.tag_header_page < kFirstBlockPage) return page + " lies inside the file header";
+  if (SharesTagHeader(file_header, n)) return page + " belongs to an earlier tag";
+  if (support::TrimBlanks(tag.KeyExpression()).empty()) return "tag has no key expression";
+  return {};
+}
+
 }  // namespace
 
 bool ReadTagDefinitions(const std::string& path, IndexTagDefs& definitions) {
+  // The caller's list is filled only when every tag is good, so a failed call never leaves a
+  // partial list, even when SetError raises.
   definitions.clear();
+  IndexTagDefs found;
   MdxFile file;
   if (const int result = file.Open(path, platform::kModeReadOnlyShared); result != 0) {
     support::SetError(static_cast<uint16_t>(result), "Unable to open index: " + path + " [" + kRoutine + "]");
@@ -37,13 +68,18 @@
     if (!file.ReadTagHeader(descriptor.tag_header_page, tag)) {
       support::SetError(support::kCorruptedIndex, "Invalid dBASE key expression or corrupted index file " + path +
                                              " [tag: " + descriptor.name + "] [" + kRoutine + "]");
-      // Tags read before the bad one are dropped, so a failed call never leaves a partial list.
-      definitions.clear();
       return false;
     }
-    definitions.push_back(
+    if (const std::string defect = TagDefect(file.header, n, descriptor, tag); !defect.empty()) {
+      // The number goes with the name, which may be the missing part.
+      support::SetError(support::kCorruptedIndex, "Corrupted index file " + path + ": " + defect + " [tag " +
+                                             std::to_string(n) + ": " + descriptor.name + "] [" + kRoutine + "]");
+      return false;
+    }
+    found.push_back(
         IndexTagDef{descriptor.name, tag.KeyExpression(), tag.ForExpression(), tag.Descending(), tag.Unique()});
   }
+  definitions = std::move(found);
   return true;
 }
 
